The recorder reports how far the sink's samples move from the clock only as stamp_trend_us, a total that grows with the length of the recording. Two recordings of different lengths therefore cannot be compared, and one limit cannot serve both. Please also print the movement as a rate, stamp_trend_ppm, with the same sign, and print "none" when the recording is too short or the server's stamps are not steady.

The comment above HEAD_NS says that a sink whose sample rate is off from the clock moves later estimates, and that this movement is reported as stamp_trend_us. The final printf writes it as trend / 1000, an absolute number of microseconds. A constant rate error makes that number grow with the recording, so it describes the sink and the duration together. Someone who wants to know how fast or slow the sink runs has to divide by a time span that the output does not give.

Take a sink that runs about 55 ppm fast. In a steady recording of 60 s, the head's middle lies near 2.5 s and the middle of the last tenth near 57 s, so stamp_trend_us is about -3000. In a recording of 600 s, those middles are near 2.5 s and 570 s, and the same sink gives about -31240. With the new line, both recordings print a stamp_trend_ppm of about -55.0. I keep the sign of the microsecond figure, so a fast sink is negative in both and nobody has to remember two conventions.

The obvious shortcut is to divide by the whole recording, but the trend is a difference between two medians that lie inside the recording. Dividing by the full length would give about -50 for the first example and about -52 for the second, so the length would still leak into the result. I could also guess the distance from the number of estimates, but an estimate is stored only when the block is timed, so gaps in the timing would distort that guess. Instead, I store g_rec.written next to each estimate, in the same branch that pushes the estimate. The two vectors then have equal length, and the middle entry of each stretch gives its position in samples.

A rate needs a long enough baseline. An error of 1 ms in either median is worth 50 ppm over 20 s and far more over a few seconds, so I require at least 20 s of sound between the two middles. A recording of 12 s has its middles roughly 9 s apart and prints "none". The same word appears when server_steady is false, because wandering stamps would produce a number that looks precise and means little. The microsecond trend is still printed in both cases.

The new line comes last, after latency_us, and the existing printf keeps its format and arguments. A script that reads the output by key should probably be unaffected, but one that counts lines would notice the extra one. A test should pin down that a short recording gives "none" while stamp_trend_us is still there. It should also check that a long, steady recording gives a number that does not contradict the sign of the microsecond trend. The comment at the top that lists the timing figures needs the new name too.

@@ -17,7 +17,10 @@
 // Prints "recording_from_ns N" (flushed) once settled: sound played before that is not in
 // the file, so a test starts what it measures after this line. At the end it prints
 // "start_ns N" and the recorder's timing state (stamp_spread_us, stamp_trend_us,
-// hole_samples, latency_us, ...). --blocks LOG writes one line per block from the very
+// stamp_trend_ppm, hole_samples, latency_us, ...). stamp_trend_ppm is the trend as a rate,
+// which recordings of different lengths can be compared by; it is "none" when the recording
+// is too short for one or the server's stamps are not steady.
+// --blocks LOG writes one line per block from the very
 // first one, with the arrival-time bound an arrival-stamping recorder would use next to
 // the server's estimate (both for the first sample received, settled or not).
 #include <pulse/pulseaudio.h>
@@ -43,6 +46,9 @@
 // it settles): a sink whose sample rate is off from the clock moves later estimates, and
 // that movement is the sound's drift from the clock, reported as stamp_trend_us.
 constexpr int64_t HEAD_NS = 5000000000;
+// The trend is given as a rate only over at least this much sound: over 20 s, a stamp that
+// is off by 1 ms already moves the rate by 50 ppm.
+constexpr int64_t RATE_SPAN_SAMPLES = 20 * RATE;
 volatile sig_atomic_t g_stop = 0;
 
 void request_stop(int) { g_stop = 1; }
@@ -74,6 +80,7 @@
   int64_t settled_bound =
       INT64_MAX;                   // the same bound, for the file's sample 0, settled blocks only
   std::vector<int64_t> estimates;  // per settled block: when the file's sample 0 was played
+  std::vector<int64_t> estimate_ends;  // per estimate: samples in the file when it was made
   std::vector<int64_t> latencies_us;
   size_t head_blocks = 0;  // the estimates from the recording's first HEAD_NS
   std::atomic<bool> failed{false};
@@ -153,6 +160,7 @@
     } else if (g_rec.settled && timed) {
       g_rec.estimates.push_back(read_index_ns - g_rec.written * 1000000000 / RATE);
       if (arrived - g_rec.recording_from_ns < HEAD_NS) g_rec.head_blocks = g_rec.estimates.size();
+      g_rec.estimate_ends.push_back(g_rec.written);
       g_rec.latencies_us.push_back(latency_us);
     }
   }
@@ -319,5 +327,19 @@
       static_cast<long long>(server_start), static_cast<long long>(g_rec.settled_bound), n, h,
       static_cast<long long>(low / 1000), static_cast<long long>(high / 1000),
       static_cast<long long>(trend / 1000), static_cast<long long>(median(g_rec.latencies_us)));
+  // The trend grows with the recording. Divided by the sound between the two medians it is
+  // the difference of, it is a rate that does not (negative for a sink running fast, like
+  // the trend). Each median is placed at the middle block of its stretch: the head, and the
+  // last tenth of the estimates.
+  const int64_t head_middle = g_rec.estimate_ends[h / 2];
+  const int64_t tail_middle = g_rec.estimate_ends[n - n / 10 + n / 20];
+  const int64_t span = tail_middle - head_middle;
+  if (server_steady && span >= RATE_SPAN_SAMPLES) {
+    const double trend_us = static_cast<double>(trend) / 1000;
+    const double span_s = static_cast<double>(span) / RATE;
+    std::printf("stamp_trend_ppm %.1f\n", trend_us / span_s);
+  } else {
+    std::printf("stamp_trend_ppm none\n");
+  }
   return 0;
 }
